The benchmark tells us how many messages per second get through and how long one message takes when it travels alone. It says nothing about latency while other messages are on their way, which is how a robot streaming telemetry uses the bridge. Please also measure p50 and p99 latency for messages sent at a steady rate, 1000 and 10000 per second, through the bridge and directly, at QoS 0 and 1. Report the rate the sender actually reached, so a run that fell behind is recognisable. The existing benchmarks keep their names and arguments.

The header comment names the two things this program measures: messages per second, and the latency of one message at a time. These are the two extremes of load. In the first, the path is as full as the sender can make it, and in the second, it is empty apart from the message being timed. A plugin that streams position or battery values sits between them, and neither figure predicts what its messages experience.

The gap starts in cCounter. Its message callback takes the lock, increments Count and calls notify_all, and that is all it keeps. The comment above the class claims that it also knows when the last message came, but the callback stores no time. A caller can therefore only wait until Count reaches a total and read the clock itself after waking up. That works for a single outstanding message, but it cannot give separate latencies for several messages in flight.

So the arrival time has to be taken in the callback. I let cCounter keep a vector of Clock::time_point values, filled under the same lock that guards Count. It stays off until KeepTimes is called, because a clock read and a push_back for every message would otherwise be added to the throughput run, whose purpose is to be as fast as possible. With Keeping false, the callback only gains one test of a bool. KeepTimes also reserves room for the expected number, so that the vector does not reallocate in the middle of a measurement. The class comment then becomes true as well.

To pair a send with its arrival, I could write the send time into the payload and parse it in the callback. That would make the benchmark depend on the bridge passing the text through unchanged, which it probably does but which I would have to check. Order is enough instead: there is one sender, one topic and one QoS per run, and MQTT keeps the order of such messages. The n-th kept arrival therefore belongs to the n-th send. A redelivery at QoS 1 after a dropped connection would shift the pairs, but on loopback with a broker of its own that is unlikely.

The first message needs care, since it exists only to show that the source is connected. BM_PacedLatency sends it, waits for Count to reach 1, and only then calls KeepTimes. Count is incremented under the lock in the same callback that would store the time, so the connecting message can never end up in the vector. That is why the later wait asks for Sent.size() + 1 messages while the vector is indexed from 0.

For the pacing I compute each due time from the start of the run, Begin + Index * Period, rather than sleeping one period after each send. Sleeping a period each time would add the cost of every send and every late wake-up to the schedule, and the real rate would drift below the requested one. With absolute times, a late sender finds sleep_until returning at once and catches up. The sample starts at the moment just before Send, not at the due time, so that the scheduler's wake-up delay is not charged to the bridge or to the peer.

A sender that cannot keep up at all would still produce plausible percentiles, but for a lower rate than the label says. The counter sent_per_s shows this: it divides the number of gaps between sends by the time from the first send to the last. For a run that keeps its schedule it is close to the rate argument.

Take a rate of 10000. Period is 100000 ns and a full run sends 20000 messages in about two seconds. Suppose delivery takes 250 us. Sent one at a time, the second message leaves after 250 us at the earliest, so there is never more than one on the way. Paced, messages leave at 0, 100 and 200 us, so three are in flight when the first arrives, and its sample is 250 us. At a rate of 1000, Period is 1000000 ns and a full run sends 2000 messages. Under --smoke both rates send 20 messages, which takes about 19 ms at the lower rate and about 2 ms at the higher one.

The paced figures are not measured at quite the same point as a latency taken by a waiting thread. They end in the subscriber's callback and leave out waking another thread. The comparison that matters is between bridge and direct at the same rate and QoS, and both of those go through the same cCounter. I make this a separate benchmark with its own rate argument instead of adding an argument to BM_Latency, because an extra argument would change the names under which its results appear.

There is no unit test for a benchmark, so the smoke run is the check: all eight combinations should finish without an error and report p50_us, p99_us and sent_per_s. If a message goes missing, WaitFor gives up after 30 seconds and the run is marked as failed before the vector is read, so the loop over Sent never reaches past the kept times.

@@ -1,6 +1,7 @@
 // Through the MQTT bridge to a subscriber on loopback, beside the same broker
 // driven directly by a libmosquitto publisher (the peer), at QoS 0 and 1:
-// messages per second, and the latency of one message at a time (p50, p99).
+// messages per second, and the latency (p50, p99) of one message at a time
+// and of messages sent at a steady rate.
 // Each run starts its own Mosquitto on a free port and stops it by its
 // process id.
 #include <atomic>
@@ -15,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what arrives on a topic filter and when the last one came.
+// Counts what arrives on a topic filter and, once asked to, keeps when each
+// message came.
 class cCounter {
  public:
   cCounter(unsigned short Port, int Qos) {
@@ -23,6 +25,7 @@
     mosquitto_message_callback_set(Client, [](mosquitto*, void* Self, const mosquitto_message*) {
       auto* This = static_cast<cCounter*>(Self);
       std::lock_guard<std::mutex> Lock(This->Mutex);
+      if (This->Keeping) This->Times.push_back(Clock::now());
       ++This->Count;
       This->Arrived.notify_all();
     });
@@ -48,6 +51,17 @@
     std::unique_lock<std::mutex> Lock(Mutex);
     return Arrived.wait_for(Lock, std::chrono::seconds(30), [&] { return Count >= Total; });
   }
+  // From now on keeps the arrival time of each message; room for Expected.
+  void KeepTimes(long Expected) {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Times.reserve(static_cast<size_t>(Expected));
+    Keeping = true;
+  }
+  // The times kept so far, in the order of arrival.
+  std::vector<Clock::time_point> KeptTimes() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Times;
+  }
   long Received() {
     std::lock_guard<std::mutex> Lock(Mutex);
     return Count;
@@ -59,6 +73,8 @@
   std::condition_variable Arrived;
   long Count = 0;
   bool Subscribed = false;
+  bool Keeping = false;
+  std::vector<Clock::time_point> Times;
 };
 
 // A way to get a message to the broker: the bridge or the direct peer.
@@ -203,6 +219,53 @@
   State.counters["p99_us"] = Bench::Percentile(Samples, 0.99);
 }
 
+// Sends at a steady rate, whether or not the earlier messages have come.
+// range(2): messages per second.
+void BM_PacedLatency(benchmark::State& State) {
+  const bool Bridge = State.range(0) == 1;
+  const int Qos = static_cast<int>(State.range(1));
+  const long Rate = static_cast<long>(State.range(2));
+  const long Messages = Bench::Scaled(2 * Rate, 20);
+  const std::chrono::nanoseconds Period(1000000000 / Rate);
+  cRig Rig;
+  cCounter Counter(Rig.Broker.Port, Qos);
+  auto Source = MakeSource(Bridge, Rig.Broker.Port, Qos);
+  if (!Rig.Broker.Failure.empty() || !Source) {
+    State.SkipWithError("no broker or no bridge");
+    return;
+  }
+  Source->Send("first");
+  if (!Counter.WaitFor(1)) {
+    State.SkipWithError("nothing arrived");
+    return;
+  }
+  Counter.KeepTimes(Messages);
+  std::vector<Clock::time_point> Sent;
+  Sent.reserve(static_cast<size_t>(Messages));
+  for (auto _ : State) {
+    const auto Begin = Clock::now();
+    for (long Index = 0; Index < Messages; ++Index) {
+      // Due times count from Begin, so that lateness does not add up.
+      std::this_thread::sleep_until(Begin + Index * Period);
+      Sent.push_back(Clock::now());
+      Source->Send("ping");
+    }
+    if (!Counter.WaitFor(static_cast<long>(Sent.size()) + 1)) {
+      State.SkipWithError("a message was lost");
+      return;
+    }
+  }
+  // One sender, topic and QoS: messages arrive in the order they were sent.
+  const auto Came = Counter.KeptTimes();
+  std::vector<double> Samples;
+  for (size_t Index = 0; Index < Sent.size(); ++Index)
+    Samples.push_back(std::chrono::duration<double, std::micro>(Came[Index] - Sent[Index]).count());
+  State.counters["p50_us"] = Bench::Percentile(Samples, 0.5);
+  State.counters["p99_us"] = Bench::Percentile(Samples, 0.99);
+  State.counters["sent_per_s"] =
+      static_cast<double>(Sent.size() - 1) / std::chrono::duration<double>(Sent.back() - Sent.front()).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Throughput)->ArgNames({"bridge", "qos"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
@@ -210,4 +273,9 @@
 BENCHMARK(BM_Latency)->ArgNames({"bridge", "qos"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PacedLatency)->ArgNames({"bridge", "qos", "rate"})
+    ->Args({0, 0, 1000})->Args({1, 0, 1000})->Args({0, 1, 1000})->Args({1, 1, 1000})
+    ->Args({0, 0, 10000})->Args({1, 0, 10000})->Args({0, 1, 10000})->Args({1, 1, 10000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 DRAVON_BENCHMARK_MAIN()
